Filling the area, dong and place tables is needlessly slow on large source sets. The road-address source holds millions of buildings, and most of them repeat a district, road or legal dong that an earlier row already gave. Even so, each building's names are joined and copied into new rows, which are compared text by text and then thrown away. Make repeated places cheap to pass over, so that the work grows with the number of distinct places rather than with the number of buildings. The tables must keep exactly the rows and row order they have today.

The cost sits in the loops over the source rows. For every `RoadAddressRow`, `fillPlaceLists` builds two rows of four strings, one for `roads` and one for `lots`, and calls `districtName` twice, `emdOf` once and `riOf` once. `fillDongPairs` builds two more rows for each building that has both dongs, and `districtsByProvince` builds a key from the province and the district words. `UniqueRows` then looks each row up in a `std::set<Row>`, which compares vectors of strings. For a repeated building, all of that work ends in a discarded row.

The source records already hold what is needed to avoid this. Province, district, eup/myeon, road, administrative dong and legal dong are pooled handles, and each handle has an `id()` that is equal exactly when the text or word list is equal. Every row built here from those members is a pure function of them. If a combination of ids has come before, the row it would give has already been handed to `UniqueRows`, so it can be skipped before any text is built.

I put this into a small class, `SeenIds`, which holds a set of four-integer arrays and says whether a combination is new. Two handles are enough for the districts and three for the lots, and the remaining array elements are zero. Each use has its own `SeenIds`, so a zero that fills an unused element is never confused with a real id from another kind of row. I use `std::set` because `std::array` has no standard hash, while its ordering comes for free. A hash set would shorten the lookup further but needs a hand-written hash, and the main saving is in not building the strings at all.

`UniqueRows` has to stay behind the new check for the dong pairs and the place lists, because different ids can still give the same row. Take two legal dongs in one district, one with the words 가나읍 and 다라리, the other with 가나읍 and 마바리, under the same administrative dong. Their ids differ, so both get past the check. The `lowest` rows differ in their last word, but `emdOf` should give 가나읍 for both, so the second `emd` row is a repeat that only the text comparison can drop.

The districts are different. There the key is just the province and the district words, so distinct ids already mean distinct places. `districtsByProvince` can therefore append the `Place` directly, with the eup/myeon left empty as now, and no longer needs to take a text key apart and intern its words again. The province id is part of the key, so a 중구 in 서울특별시 and a 중구 in 부산광역시 remain two places. The stable sort still receives the places in order of first appearance.

As an example, take three buildings on 가나로 in 강남구, 서울특별시, all in the legal dong 역삼동. At present, `fillPlaceLists` builds six rows of four strings for them and keeps two. With the id check, the first building builds one road row and one lot row, and the other two cost two integer lookups each. The kept rows are the same two, in the same positions.

In `fillDongPairs` the helper has to take `PooledText` and `PooledWords` instead of plain strings to reach the ids. Both call sites already pass those types. The test for an empty administrative or legal dong stays first, so such rows still add nothing. The box offices keep their present path, because `office` is an ordinary string without an id. Reading an id does not touch the shared pool, so no locking is involved. The price is one small set entry for each distinct combination while a table is being filled.

A test should pin down the table contents and their order, not the speed. A useful source set repeats a building, names the same road in both the address and the range files, shares a district name between two provinces, and has two villages under one eup. Each table should then hold every row once, in order of first appearance, with the areas grouped by province.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -44,6 +45,16 @@
     std::vector<Row> rows_;
 };
 
+// Finds repeats by the ids of the pooled texts a row is made from, before any text is built.
+class SeenIds {
+public:
+    // True the first time a combination comes; unused elements of `ids` stay 0.
+    bool addNew(const std::array<uint32_t, 4> &ids) { return seen_.insert(ids).second; }
+
+private:
+    std::set<std::array<uint32_t, 4>> seen_;
+};
+
 // Inserts every row; an empty text becomes NULL in the columns marked nullable.
 void insertAll(SqliteDb &db, const char *sql, const std::vector<Row> &rows, const std::vector<bool> &nullable) {
     SqliteStatement st = db.prepare(sql);
@@ -57,21 +68,17 @@
 // Every province and district the sources name, once each in order of first appearance, then
 // grouped by province (stable).
 std::vector<Place> districtsByProvince(const SourceSet &s) {
-    UniqueRows seen;
+    SeenIds seen;
+    std::vector<Place> places;
     const auto add = [&](const Place &p) {
-        // The key starts with the province, so a district name shared by two provinces gives two
-        // places.
-        Row key{p.province.str()};
-        key.insert(key.end(), p.district.begin(), p.district.end());
-        seen.add(std::move(key));
+        // The province is part of the key, so a district name shared by two provinces gives two
+        // places. The eup/myeon is left empty.
+        if (seen.addNew({p.province.id(), p.district.id()})) places.push_back({p.province, p.district, {}});
     };
     for (const RoadAddressRow &r : s.roadAddresses) add(r.place);
     for (const RoadRangeRow &r : s.roadRanges) add(r.place);
     for (const LotRangeRow &r : s.lotRanges) add(r.place);
     for (const PoBoxRow &r : s.poBoxes) add(r.place);
-    std::vector<Place> places;
-    // Rebuilt from the key: province first, district words after, any further member left empty.
-    for (const Row &r : seen.rows()) places.push_back({r.front(), Row(r.begin() + 1, r.end()), {}});
     // Stable, so districts keep their source order within each province.
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
         return provinceIndex(a.province) < provinceIndex(b.province);
@@ -128,9 +135,11 @@
 
 void fillDongPairs(SqliteDb &db, const SourceSet &sources) {
     UniqueRows lowest, emd;
-    const auto add = [&](const Place &p, const std::u16string &admin, const std::vector<std::u16string> &legal) {
+    SeenIds seen;
+    const auto add = [&](const Place &p, const PooledText &admin, const PooledWords &legal) {
         // Rows without an administrative dong or a legal dong are left out of both tables.
         if (admin.empty() || legal.empty()) return;
+        if (!seen.addNew({p.province.id(), p.district.id(), admin.id(), legal.id()})) return;
         const std::u16string district = withoutBlanks(districtName(p));
         // POST_CONT_MIX2 takes the last legal-dong word, and POST_CONT_MIX takes the dong or
         // eup/myeon from emdOf.
@@ -152,14 +161,21 @@
 
 void fillPlaceLists(SqliteDb &db, const SourceSet &sources) {
     UniqueRows roads, lots, boxes;
+    SeenIds seenRoads, seenLots;
+    const auto addRoad = [&](const Place &p, const PooledText &road) {
+        if (seenRoads.addNew({p.province.id(), p.district.id(), p.eupMyeon.id(), road.id()}))
+            roads.add({p.province, districtName(p), p.eupMyeon, road});
+    };
+    const auto addLot = [&](const Place &p, const PooledWords &legal) {
+        if (seenLots.addNew({p.province.id(), p.district.id(), legal.id()}))
+            lots.add({p.province, districtName(p), emdOf(legal), riOf(legal)});
+    };
     for (const RoadAddressRow &r : sources.roadAddresses) {
-        roads.add({r.place.province, districtName(r.place), r.place.eupMyeon, r.road});
-        lots.add({r.place.province, districtName(r.place), emdOf(r.legalDong), riOf(r.legalDong)});
+        addRoad(r.place, r.road);
+        addLot(r.place, r.legalDong);
     }
-    for (const RoadRangeRow &r : sources.roadRanges)
-        roads.add({r.place.province, districtName(r.place), r.place.eupMyeon, r.road});
-    for (const LotRangeRow &r : sources.lotRanges)
-        lots.add({r.place.province, districtName(r.place), emdOf(r.legalDong), riOf(r.legalDong)});
+    for (const RoadRangeRow &r : sources.roadRanges) addRoad(r.place, r.road);
+    for (const LotRangeRow &r : sources.lotRanges) addLot(r.place, r.legalDong);
     for (const PoBoxRow &r : sources.poBoxes)
         boxes.add({r.place.province, districtName(r.place), r.place.eupMyeon, r.office});
     // The district and eup/myeon columns take NULL when empty. For lots, the village column is
